When the mods tab refills its list after a rescan, the chosen pack loses its selection, yet its picture, title, creator and description stay on show. If that pack was replaced or uninstalled, the panel describes something that is no longer there. After a refill, a chosen pack that is still installed, even under a new file name, should stay selected and be shown as it now is on disk. If it is gone, the preview should be empty. Showing the same description text again, after a refill or a click, should not lose the reader's scroll position.

`fillModList` runs whenever `ModpacksChanged` fires. It calls `LstMods->Clear()`, takes the new list from the model, and adds one row per pack with the pack's index as item data. `Clear` leaves no current item, and nothing in the function selects a row again. It also does not touch `PreviewMods`, the two labels or `txtModDesc`. After each refill the list therefore has no selection, while the preview still describes whichever pack was chosen before.

Suppose the installed packs are alpha.kaf, beta.kaf and gamma.kaf, and the user has chosen beta, whose item data is 1. A download adds aztec.kaf and the folder is scanned again. Under the present lines `ListIndex` goes to -1 and beta's title stays on show beside a list where nothing is selected. With the new lines beta is found at index 2 of the new list, its row is selected, and its preview is read again.

The second example is worse. With the same three packs and beta chosen, beta.kaf is deleted and the user presses Refresh. The present lines leave beta's picture, creator and description in place, although the list now holds only alpha and gamma. With the new lines the lookup gives -1, the picture data becomes an empty `QByteArray`, and the labels and the description are cleared.

The fix has to remember the chosen pack across the refill. The row number cannot serve, because packs can be inserted before it, and the stored index has the same weakness, since it points into a list that `m_model.fillModList()` replaces. I therefore copy the whole `InstalledPack` out of `m_model.packs()` before the list is cleared. It must be a copy, because a reference into the model's list would not survive the replacement.

To find the pack again I compare the file name first and fall back to the checksum. `InstalledPacks::lastRowOf` already exists so that a box can stay on its pack through a rescan, and using it alone would be the shortest solution. However, it matches the checksum only, so a pack that was downloaded again in a newer version would count as gone. With the file name first, the replaced pack stays chosen. The checksum then covers a pack that was renamed but has the same contents.

The result of that lookup is an index into the model's list and not yet a row. The comment in the fill loop says that a row must find its pack even if the list's order changes, and `PackListBox` can place new items in text order. Noting `NewIndex()` while filling would also be unsafe, because a later insertion could push the noted row down. I therefore look for the row by its item data once every item is in. An index of -1 matches no row, since the stored values start at 0, so a missing pack needs no separate check there.

A row may be current without being selected. Qt can make the first row current when the list merely gets keyboard focus. If I treated such a row as chosen, a refresh would select it and show a preview that nobody asked for. The helper therefore requires `Selected(row)` as well as a valid `ListIndex()`. It also checks the stored index against the size of the model's list before using it.

I considered calling `ShowModPreview` after a refill only when the checksum has changed. That saves a read, but it trusts the preview to belong to the selected row, and this is not always so. When the model returns nothing for a clicked pack, `ShowModPreview` leaves the previous pack's data on show. If the file is back by the time of the rescan, its checksum is unchanged and the wrong preview would remain. Showing the pack again after each refill is simpler and corrects that case. The model keeps the table of the pack last shown while the file is unchanged, so the extra cost is small.

Showing it again has one side effect: `setPlainText` puts the description back at its start. A user who is reading a long description while a download finishes would lose their place. I therefore compare the new text with `toPlainText()` and set it only when the two differ. This also applies to a click on the pack that is already shown, which now leaves the scroll position alone. If the editor returns some character in another form, such as a non-breaking space as a plain one, the comparison fails and the text is simply set as it is today.

`fillModList` also runs once from the constructor. The list is empty then, so there is no chosen pack and the function returns before it reaches the preview widgets. The same early return applies to any refill while no row is selected. Nothing needs to change in the signal connections. Whether `setListIndex` itself emits `Click` still has to be checked. If it does, `ShowModPreview` runs twice with the same result, which is harmless.

The early returns in `ShowModPreview` stay as they are, including the one that keeps the old preview when the model gives nothing. That behaviour is stated in a comment, and it concerns a file that disappears between scans, which is a different situation from a scan that reports the pack as gone. The drawing hold in `fillModList` lasts until the function returns, so restoring the selection happens while drawing is still held and the list should be drawn once, with the right row selected.

A test should choose a pack, add another that sorts before it, rescan, and check that the selected row still carries the chosen name. It should replace the chosen file with different contents under the same name and expect the new title and description. It should rename the file and expect the selection to follow. It should delete the file and expect `ListIndex()` of -1, empty labels and an empty description. A final case should scroll a long description, rescan without changing anything, and expect the scroll bar's value to be the same.

@@ -3,6 +3,8 @@
  * all read through the ModPackPreview model. The list is refilled on ModpacksChanged; the Refresh
  * button only runs the rescan callback and relies on that signal to refill. Each row stores its
  * index into the model's installed list as item data, and ShowModPreview looks the pack up by it.
+ * A refill keeps the chosen pack selected and shows it again as it now is; when that pack is no
+ * longer installed, the preview is emptied.
  */
 #include "packs/ui/ModPackPanel.h"
 
@@ -18,6 +20,46 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The pack of the selected row, copied out of `packs`; nothing when no row is selected. A row can
+// be current without being selected (the list only got the focus); that one was not chosen.
+std::optional<InstalledPack> chosenPack(const PackListBox &list, const QList<InstalledPack> &packs)
+{
+    const int row = list.ListIndex();
+    if (row < 0 || !list.Selected(row))
+        return std::nullopt;
+    const int pack = list.ItemData(row);
+    if (pack < 0 || pack >= packs.size())
+        return std::nullopt;
+    return packs.at(pack);
+}
+
+// Where `chosen` is in a newly scanned list, or -1 when it is gone. The file name comes first, so
+// a pack replaced by another version stays chosen; a renamed pack is found by its checksum.
+int indexOfPack(const QList<InstalledPack> &packs, const InstalledPack &chosen)
+{
+    for (int k = 0; k < packs.size(); ++k) {
+        if (packs.at(k).FileName == chosen.FileName)
+            return k;
+    }
+    return InstalledPacks::lastRowOf(packs, chosen.Crc);
+}
+
+// The row whose item data is `pack`, or -1. Rows need not be in the order of the model's list.
+int rowOfPack(const PackListBox &list, int pack)
+{
+    for (int row = 0; row < list.ListCount(); ++row) {
+        if (list.ItemData(row) == pack)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 ModPackPanel::ModPackPanel(const GameSetup &setup, const InstalledPacks &installed,
                            std::function<void()> rescan, QWidget *parent)
@@ -70,11 +112,14 @@
     connect(cmdmodsRefresh, &QPushButton::clicked, this, &ModPackPanel::RefreshModList);
     connect(LstMods, &PackListBox::Click, this, &ModPackPanel::ShowModPreview);
     // Filled once here because ModpacksChanged may already have fired before the panel existed.
+    // No pack is chosen yet, so this fill leaves the preview alone.
     fillModList();
 }
 
 void ModPackPanel::fillModList()
 {
+    // Copied before the refill: the rows' indexes mean nothing once the model's list is replaced.
+    const std::optional<InstalledPack> chosen = chosenPack(*LstMods, m_model.packs());
     const ListDrawingHold hold(LstMods); // drawn once, emptied and refilled
     LstMods->Clear();
     const QList<InstalledPack> &packs = m_model.fillModList();
@@ -83,6 +128,21 @@
         // k is the model's index, so the row finds its pack even if the list's order changes.
         LstMods->setItemData(LstMods->NewIndex(), k);
     }
+    if (!chosen)
+        return;
+    // Looked up only now: while the list fills, a later item may still move a row.
+    const int row = rowOfPack(*LstMods, indexOfPack(packs, *chosen));
+    if (row < 0) {
+        // The chosen pack is no longer installed, so nothing of it stays on show.
+        PreviewMods->setPictureData(QByteArray());
+        lblModCreator->clear();
+        lblModName->clear();
+        txtModDesc->clear();
+        return;
+    }
+    LstMods->setListIndex(row);
+    // Read again even under the same name: the file may have been replaced.
+    ShowModPreview();
 }
 
 void ModPackPanel::RefreshModList()
@@ -113,5 +173,7 @@
     QString text = CodePage::toUnicode(PackText::breakLongLines(mod->Description));
     // Line ends are turned into single newlines, e.g. "a\r\nb" shows as "a" and "b" on two lines.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    txtModDesc->setPlainText(text);
+    // Setting the text scrolls back to its start, so the same text is left as it stands.
+    if (txtModDesc->toPlainText() != text)
+        txtModDesc->setPlainText(text);
 }
